The loading screen tests promise that the screen stays while any reason for it is held, but they only count live screens after a frame. Loading code that tore the screen down and built a new one at every further reason would still pass, although the player would see the animation start over. The tests should fail when a shown screen is replaced, including while its frames are turning. They should also pin down that a reason arriving in the same frame in which the last one was dropped gets a live screen of its own. The behaviour of the game stays as it is.

The test `TheScreenStaysWhileAnyIdIsHeld` carries a promise in its name that its checks do not keep. After adding ids it expects `LiveScreens()` to be 1, and after removing some it expects the same count and `Shown()` to be true. `LiveScreens()` runs one frame, so that pending destruction takes effect, and then counts the `LoadingSpriteChanger` objects. `Shown()` only asks whether `currentLoadingObject` refers to anything. Neither of them says which screen is alive.

That matters because replacing the screen is the most plausible way to break this feature. Suppose `AddLoadingId("server")` destroyed the screen that "lobby" had brought up and instantiated another. After the frame inside `LiveScreens()` the old one is gone and the new one is alive, so the count is 1 and `Shown()` is true. The test passes, while the player sees the submarine animation jump back to its first frame.

The contract of `Loading` is clear on this point: `ShowLoading` shows the screen only if none is shown, a held id changes nothing, and the screen goes with the last id. The expectation that one instance survives therefore follows from what the class already promises, and I need no change outside the tests.

To recognise an instance I could keep its raw pointer and compare it later. I don't like that here, because a freed object and its successor may share an address, and then the comparison passes by accident. Instead I write a mark into the `tag` of the shown object. `tag` is a public string on `GameObject`, and a new instance takes it from the template's prototype, which I never mark. With the default tag, a replacement would read "Untagged" and not "first".

The fixture gets three small helpers around this. `CurrentScreen()` returns the current object and `Shown()` is expressed through it. `MarkScreen()` asserts that a screen is shown before it writes the tag, so a missing screen is a test failure and not a null dereference. `OnlyScreenIs()` takes the count from `LiveScreens()` and then checks that the current screen exists and carries the mark. It returns an `AssertionResult`, so a failure says whether the count, the handle or the mark was wrong.

In the id test I mark the screen right after "lobby" is added. I then expect the same screen after "server" is added, after "server" is added again, after "lobby" is removed and after the unknown id is removed. In the hypothetical rebuild above, the first of these checks fails, because the surviving screen does not carry "first". `OnlyScreenIs()` includes the count of one, so it can take the place of the plain count without loosening anything.

The part about `HideLoading` has the same weakness in its last lines: two `ShowLoading()` calls in a row are followed by a count of 1. I mark the screen between the two calls, so the second call has to leave it alone. After the hide I also expect `Shown()` to be false, because a count of zero live screens does not by itself show that the current reference was given up.

Deferred destruction opens one more case worth a test of its own. When the last id is removed, the old object exists until the end of the frame. If another id arrives before that, code that still took the dying object for the shown screen would do nothing, and the screen would vanish a moment later. In the new test I remove "lobby", add "server" at once and mark whatever is current as "second". In the faulty case that mark lands on the dying object, and after the frame the helper reports 0 live screens. In the correct case the new instance carries the mark and is the only one.

The animation test is where a restart would actually be noticed, yet it never touches `Loading` while the frames turn. I add an id before loop step 3 and call `ShowLoading()` before step 8. A wait ends in the first frame at least 0.15 s after it began, so if a frame lasts 1/30 s, which I take the headless app to use, each wait takes five frames. Both calls then fall in the middle of a wait. A rebuild at step 8 would turn the picture from index 1 back to 0, and the sequence would begin 0, 1, 0 and not the expected 0, 1, 2, 0, 1.

For that failure to be clean, the `index` lambda can no longer read through the `changer` pointer, because a replaced screen would leave that pointer dangling. It now looks up the component on the current screen each time and yields -1 when there is none. With a screen that stays, it reads the same component as before, so the expected sequence does not change.

After the loop, `OnlyScreenIs("first")` confirms that the screen marked at the start is still the live one. The frame it runs comes after all samples are taken, so it cannot disturb the recorded times. Two of the helpers take strings, so I include `<string>` directly. Scene changes, which also take the screen away, are a separate matter that I leave alone here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/templates/loading/loading_template.h"
@@ -27,7 +28,23 @@
     content::RegisterLoadingTemplate();
     Frames(1);
   }
-  bool Shown() { return Loading::currentLoadingObject->get() != nullptr; }
+  eng::GameObject* CurrentScreen() { return Loading::currentLoadingObject->get(); }
+  bool Shown() { return CurrentScreen() != nullptr; }
+  // Marks the shown screen, to tell it from a replacement later: the count of
+  // live screens is the same for both, and an address may be used again.
+  void MarkScreen(const std::string& mark) {
+    ASSERT_TRUE(Shown());
+    CurrentScreen()->tag = mark;
+  }
+  // Whether, a frame later, the marked screen is the current and only one.
+  ::testing::AssertionResult OnlyScreenIs(const std::string& mark) {
+    const int live = LiveScreens();
+    if (live != 1) return ::testing::AssertionFailure() << live << " live screens";
+    if (!Shown()) return ::testing::AssertionFailure() << "the live screen is not the current one";
+    if (CurrentScreen()->tag != mark)
+      return ::testing::AssertionFailure() << "the screen is '" << CurrentScreen()->tag << "', not '" << mark << "'";
+    return ::testing::AssertionSuccess();
+  }
   int LiveScreens() {
     Frames(1);  // destruction takes effect at the end of the frame
     return static_cast<int>(eng::FindObjectsOfType<LoadingSpriteChanger>().size());
@@ -36,12 +53,15 @@
 
 TEST_F(LoadingTest, TheScreenStaysWhileAnyIdIsHeld) {
   Loading::AddLoadingId("lobby");
+  MarkScreen("first");
   Loading::AddLoadingId("server");
+  EXPECT_TRUE(OnlyScreenIs("first"));
   Loading::AddLoadingId("server");  // held already: nothing changes
-  EXPECT_EQ(LiveScreens(), 1);
+  EXPECT_TRUE(OnlyScreenIs("first"));
   Loading::RemoveLoadingId("lobby");
+  EXPECT_TRUE(OnlyScreenIs("first"));
   Loading::RemoveLoadingId("never added");
-  EXPECT_EQ(LiveScreens(), 1);
+  EXPECT_TRUE(OnlyScreenIs("first"));
   EXPECT_TRUE(Shown());
   Loading::RemoveLoadingId("server");
   EXPECT_FALSE(Shown());
@@ -51,11 +71,24 @@
   Loading::AddLoadingId("server");
   Loading::HideLoading();
   EXPECT_EQ(LiveScreens(), 0);
+  EXPECT_FALSE(Shown());
   EXPECT_TRUE(Loading::loading_ids->empty());
-  // A fresh reason shows it again.
+  // A fresh reason shows it again; asking once more keeps that screen.
   Loading::ShowLoading();
+  MarkScreen("fresh");
   Loading::ShowLoading();
-  EXPECT_EQ(LiveScreens(), 1);
+  EXPECT_TRUE(OnlyScreenIs("fresh"));
+}
+
+TEST_F(LoadingTest, AReasonInTheFrameOfTheRemovalGetsAScreenOfItsOwn) {
+  Loading::AddLoadingId("lobby");
+  MarkScreen("first");
+  Loading::RemoveLoadingId("lobby");
+  // The first screen is destroyed only at the end of this frame; it must not
+  // pass for the shown one until then.
+  Loading::AddLoadingId("server");
+  MarkScreen("second");
+  EXPECT_TRUE(OnlyScreenIs("second"));
 }
 
 TEST_F(LoadingTest, FramesTurnEveryPointFifteenSecondsOverTheDimmedBackdrop) {
@@ -75,19 +108,27 @@
 
   std::vector<int> shown{0};
   std::vector<double> at{0};
+  // Asks the current screen each time: `changer` would dangle after a replacement.
   auto index = [&] {
-    for (int i = 0; i < 3; ++i)
-      if (changer->tamlo->sprite() == frames[static_cast<size_t>(i)]) return i;
+    auto* screen = CurrentScreen();
+    auto* current = screen ? screen->GetComponent<LoadingSpriteChanger>() : nullptr;
+    for (int i = 0; current && i < 3; ++i)
+      if (current->tamlo->sprite() == frames[static_cast<size_t>(i)]) return i;
     return -1;
   };
   ASSERT_EQ(index(), 0);
+  MarkScreen("first");
   for (int f = 0; f < 25; ++f) {
+    // Further reasons in the middle of a wait must not start the frames over.
+    if (f == 3) Loading::AddLoadingId("late");
+    if (f == 8) Loading::ShowLoading();
     Frames(1);
     if (index() != shown.back()) {
       shown.push_back(index());
       at.push_back(eng::Time::timeAsDouble() - start);
     }
   }
+  EXPECT_TRUE(OnlyScreenIs("first"));
   ASSERT_GE(shown.size(), 5u);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
   // Each wait ends in the first frame at least 0.15 s after it began.
